Loading a colour list file from the editor's Load button takes the colours, but the Blending and Gamma controls keep their old values, and these then replace the settings in the file. After a successful load, both controls should show the file's blending and gamma, so the ramp looks as it was saved.

The `kLoad` branch of `OnControlChanged` calls `Load` and ignores its result. It updates neither `blending` and `gammaText` nor the dialog state, so the two controls still describe the list as it was before the load. `Apply` takes the mode and exponent from those two fields. It probably also runs after the action switch, which still has to be checked, and in that case the file's settings are lost at once. Otherwise they are lost on OK, when `DoDataExchange` reads the stale controls back.

Take an editor showing Linear and gamma 1.000000, and a file with `Mode 2` and `Gamma 2.00000`, where the stored number is the exponent. Today the controls still give item 1 and gamma 1, so `Apply` puts Mode 1 and Exponent 1 over the loaded values. With the change, the Blending control shows item 2, the Gamma field shows 0.500000, and `Apply` arrives at Mode 2 and Exponent 2.

Skipping `Apply` after a load would not be enough, because the controls would still hold the old values for the next control change or for OK. I therefore set both the dialog fields and the `DialogState` from the loaded list, and only when `Load` returns 0, so a refused file leaves the controls alone. The conversion from list to controls already exists in `DoDataExchange`. I move it into two small helpers, so that opening the editor and loading a file show the same values for the same settings.

A keyword block can hold an exponent outside the range the editor accepts, so the load branch passes the gamma through `ClampGamma` before formatting it. An exponent of 0 then shows 100000.000000 instead of an infinity. Mode 3 shares the Cubic item with mode 2, and the six-decimal text still rounds, so a loaded exponent of 3 becomes about 3.000003, just as it does when the editor opens. A test should press Load with a file whose mode and gamma differ from the controls, then check the list, both controls and the result after OK. A second test should load a broken file and expect the controls to keep their values.

@@ -359,12 +359,21 @@
   return t;
 }
 
+namespace {
+// The Blending item that shows a mode: 3 is cubic as 2 is and shares its item.
+int BlendingItem(int mode) { return std::clamp(mode, 0, 2); }
+
+// The text has six decimals and Apply reads it back, so even an untouched field rounds:
+// Exponent 3 shows 0.333333 and returns as about 3.000003.
+std::string GammaText(double gamma) {
+  return platform::FormatC("%f", static_cast<double>(static_cast<float>(gamma)));
+}
+}  // namespace
+
 void ColorListEditDlg::DoDataExchange(platform::DataExchange& dx) {
   if (!dx.Saving()) {
-    blending = std::clamp(list.Mode, 0, 2);
-    // The text has six decimals and Apply reads it back, so even an untouched field rounds:
-    // Exponent 3 shows 0.333333 and returns as about 3.000003.
-    gammaText = platform::FormatC("%f", static_cast<double>(static_cast<float>(list.GetGamma())));
+    blending = BlendingItem(list.Mode);
+    gammaText = GammaText(list.GetGamma());
   }
   dx.ComboIndex(kBlending, blending);
   dx.Text(kGamma, gammaText);
@@ -414,7 +423,14 @@
     case kLoad: {
       platform::FileDialogRequest req;
       auto res = host.ChooseFile(req);
-      if (res.ok) Load(res.path);
+      if (res.ok && Load(res.path) == 0) {
+        // Apply takes the mode and gamma from the controls, so these have to show the file's
+        // settings first. The file's Exponent may lie outside the range, hence the clamp.
+        blending = BlendingItem(list.Mode);
+        gammaText = GammaText(ClampGamma(list.GetGamma()));
+        state.SetState(kBlending, blending);
+        state.SetText(kGamma, gammaText);
+      }
       break;
     }
     case kSave: {
